When a DES engine test comparing instruction sets, OpenSSL or many-block paths fails, its output is hard to act on. The instruction set appears as a bare number. The random cases give an index but neither the key nor the input. The two OpenSSL comparisons print the same words for enciphering and deciphering. In long runs, a mismatch beyond the first few blocks does not show in the printed bytes at all. Failures there should name the instruction set and the direction, and give key and differing block in hexadecimal. Every check and all random data must stay as they are.

These tests compare an engine under test with a reference, and the comparisons themselves are sound. What is weak is the text that appears when one of them fails. That text is the only interface these tests have, and at present it sends the reader back to a debugger for facts that the test already holds in local variables.

The first problem is the trace. Each loop over `SupportedInstructionSets()` calls `SCOPED_TRACE(static_cast<int>(set))`, so a failure carries a line with just a number. `InstructionSet` is declared as `Portable`, `Ssse3`, `Avx2`, `Packed`, `PackedBmi`, so a failure on the packed path prints 3. To read that, one has to open the engine's header and count from zero. If somebody inserts an enumerator in the middle, the same number in an older log means something else.

The second problem is the random cases. The OpenSSL comparison says `"case " << i` for both directions, so a mismatch in case 17 reads the same whether enciphering or deciphering is wrong, apart from the source line. The comparison with the portable path does name the direction, but like the first one it leaves out the key and the input block. The seeds are fixed, so the case can be repeated, but only by running the generator up to that index again.

The third problem matters most for the chained and many-block tests. `ASSERT_EQ` on two vectors lets GoogleTest print the containers, and it prints only the first 32 elements of each. With one byte per element, that is four DES blocks. Suppose a path goes wrong in block 40 of 100. The differing bytes are then at 320 to 327, both printed lists show the same 32 bytes followed by an ellipsis, and the message adds only "100 blocks". The failure is reported, but nothing in it says where the results part.

Where the block falls is often the best clue in these tests. An error in the first block of a batch, in the last one or in the remainder points to different code. In the chained test the position matters even more, because a wrong cipher block feeds the next one and everything after it is wrong too. The first differing block is therefore the one worth naming, and the later ones are mostly consequences.

I want to leave the assertions alone and improve only what is streamed into them. The alternative is a comparison function that returns an `AssertionResult` and replaces `ASSERT_EQ` on the vectors. That would give shorter output, but the equality check would then rest on my own loop, and a mistake in the loop could let a wrong result pass. If `ASSERT_EQ` still decides and the new text only describes, a mistake in the description costs clarity and not coverage.

Streaming has a second advantage: GoogleTest evaluates the operands after the assertion macro only when the assertion fails. Building hexadecimal strings for 2000 cases per instruction set, or searching a run of blocks for a difference, therefore costs nothing on a passing run. The exceptions are the traces, which are built each time, but they are made once per instruction set, once per chain count and once per key round.

That ordering also matters for the check of the vector upper halves. It has to follow the engine call directly, because other code could change the processor state. I must not compute a description between the call and `ASSERT_NE`. The new traces are created before the engine works on the blocks, and the block count added to that message is streamed only after the state has been read.

For the format I choose hexadecimal without separators, in upper case. GoogleTest prints an `std::uint8_t` as a character with its code, which makes even eight bytes tedious to read and to copy. Keys and blocks here are always eight bytes, so `hexOf` takes a pointer to one block and produces 16 digits. The result can go straight into `hexBytes`, which parses two digits at a time, so a failing random case is easily turned into a fixed one.

A single-block failure then reads like this. If enciphering 8000000000000000 under the key 0101010101010101 came out as 95F8A5E5DD31D901 where 95F8A5E5DD31D900 is expected in case 17, the present OpenSSL message is "case 17". The new one is "encipher, case 17, key 0101010101010101, input 8000000000000000: got 95F8A5E5DD31D901 instead of 95F8A5E5DD31D900". The deciphering message begins with "decipher" and takes the same form, as do both messages of the comparison with the portable path.

For runs of blocks, `firstDifference` walks both vectors in steps of eight bytes and returns the index of the first unequal block, counted from 0, with both values. In the example with 100 blocks the text becomes "100 blocks, first difference in block 40" followed by the two blocks. The many-block test compares one guard block beyond the count, so there an index equal to the count means that the path touched bytes past its output. That holds for a count of 0 as well, where block 0 is the guard. I put this in the comment, since it is not obvious from the message alone.

The vectors compared here have equal lengths that are multiples of eight, so the walk reaches every byte. I still bound the loop by both sizes, so the description cannot read past the end if a later test passes unequal vectors. If no whole block differs, it says so. In the chained test the returned chain is compared separately, and since it is one block, its message simply gives both values.

The key has to be kept to be printed. In two tests it is a temporary inside the call to `keyTextFor`, so I give it a name first. The order of draws from the generator does not change: the key is still drawn before the plain data, and in the chained test the starting chain is still drawn last. All the random data therefore stays the same. In the chained and many-block tests the key goes into a trace, because several assertions follow under the same key and all of them should show it.

For the instruction set names I use a switch without a default label, so that compilers which warn about unhandled enumerators can point to a missing name. After the switch a fallback text is returned, which keeps an unknown value harmless. An array indexed by the enumerator would be shorter, but it would read past its end if a new set were added without a name. No new test is needed, as the existing assertions keep their operands and conditions; it is worth breaking an expected value locally once to read the output.

@@ -44,6 +44,56 @@
 // A block has the same eight-byte layout as a key, so the same padding and the same limit of eight
 // bytes apply.
 DESEngine::Block blockOf(const std::vector<std::uint8_t>& bytes) { return keyOf(bytes); }
+
+// The eight bytes of a key or block as 16 upper-case hexadecimal digits, for failure messages.
+// hexBytes reads the same form, so a value from a message can be pasted into a test.
+std::string hexOf(const std::uint8_t* block) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = 0; i < 8; ++i) {
+    hex += kDigits[block[i] >> 4];
+    hex += kDigits[block[i] & 0x0F];
+  }
+  return hex;
+}
+
+// The name under which failure messages report an instruction set. There is no default label, so
+// that a compiler can warn when a new set has no name here.
+const char* instructionSetName(DESEngine::InstructionSet set) {
+  switch (set) {
+    case DESEngine::InstructionSet::Portable: return "Portable";
+    case DESEngine::InstructionSet::Ssse3: return "Ssse3";
+    case DESEngine::InstructionSet::Avx2: return "Avx2";
+    case DESEngine::InstructionSet::Packed: return "Packed";
+    case DESEngine::InstructionSet::PackedBmi: return "PackedBmi";
+  }
+  return "unnamed instruction set";
+}
+
+// Everything needed to repeat one failed block operation by hand: the key, the block that went in,
+// the block that came out and the one that should have.
+std::string blockCase(const Key& key, const DESEngine::Block& input, const DESEngine::Block& actual,
+                      const DESEngine::Block& expected) {
+  return "key " + hexOf(key.data()) + ", input " + hexOf(input.data()) + ": got " +
+         hexOf(actual.data()) + " instead of " + hexOf(expected.data());
+}
+
+// Says where two runs of blocks first differ, counting blocks from 0. GoogleTest prints only the
+// first 32 elements of a container, which is four blocks, so a later difference would not show in
+// its own output. Where a guard block follows the run, an index equal to the block count means
+// that bytes past the run were changed.
+std::string firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+  for (std::size_t at = 0; at + 8 <= actual.size() && at + 8 <= expected.size(); at += 8) {
+    const std::string got = hexOf(actual.data() + at);
+    const std::string wanted = hexOf(expected.data() + at);
+    if (got != wanted) {
+      return "first difference in block " + std::to_string(at / 8) + ": got " + got +
+             " instead of " + wanted;
+    }
+  }
+  return "no whole block differs";
+}
 
 // Takes one draw from the generator for each byte and keeps its low eight bits. The generator is
 // passed by reference, so later calls continue the sequence; adding or removing a call changes the
@@ -311,13 +361,17 @@
     // and for the deciphering below.
     DESEngine::Block block = plain;
     engine.EncipherBlock(block);
+    DESEngine::Block expected = test::openssl::ecb(key, plain, true);
     // An ASSERT leaves the test at the first mismatch, so that one fault does not print hundreds
     // of failures.
-    ASSERT_EQ(block, test::openssl::ecb(key, plain, true)) << "case " << i;
+    ASSERT_EQ(block, expected)
+        << "encipher, case " << i << ", " << blockCase(key, plain, block, expected);
     // Deciphering a block that was not enciphered here checks the reverse key order on its own.
     block = plain;
     engine.DecipherBlock(block);
-    ASSERT_EQ(block, test::openssl::ecb(key, plain, false)) << "case " << i;
+    expected = test::openssl::ecb(key, plain, false);
+    ASSERT_EQ(block, expected)
+        << "decipher, case " << i << ", " << blockCase(key, plain, block, expected);
   }
 }
 #endif
@@ -332,9 +386,9 @@
   // the engine under test and the comparison would prove nothing.
   portable.UseInstructionSet(DESEngine::InstructionSet::Portable);
   for (const DESEngine::InstructionSet set : DESEngine::SupportedInstructionSets()) {
-    // Adds the number of the instruction set to failure messages, which otherwise name only the
-    // case.
-    SCOPED_TRACE(static_cast<int>(set));
+    // Adds the name of the instruction set to failure messages, which otherwise give only the
+    // case with its key and blocks.
+    SCOPED_TRACE(instructionSetName(set));
     // The seed depends on the set, so each set gets its own data, and that data stays the same
     // whichever other sets the machine supports.
     std::mt19937 random(7 + static_cast<unsigned>(set));
@@ -346,7 +400,8 @@
     DESEngine engine;
     engine.UseInstructionSet(set);
     for (int i = 0; i < 2000; ++i) {
-      const Text keyText = keyTextFor(randomBlock());
+      const Key key = randomBlock();
+      const Text keyText = keyTextFor(key);
       // Both engines must be given the key on each round, because each keeps its own schedule.
       engine.PrepareKey(keyText);
       portable.PrepareKey(keyText);
@@ -355,14 +410,16 @@
       DESEngine::Block reference = plain;
       engine.EncipherBlock(ours);
       portable.EncipherBlock(reference);
-      ASSERT_EQ(ours, reference) << "encipher, case " << i;
+      ASSERT_EQ(ours, reference)
+          << "encipher, case " << i << ", " << blockCase(key, plain, ours, reference);
       // Goes back to the plain block instead of deciphering the result above. Otherwise an error
       // made alike in both directions could cancel out and pass.
       ours = plain;
       reference = plain;
       engine.DecipherBlock(ours);
       portable.DecipherBlock(reference);
-      ASSERT_EQ(ours, reference) << "decipher, case " << i;
+      ASSERT_EQ(ours, reference)
+          << "decipher, case " << i << ", " << blockCase(key, plain, ours, reference);
     }
   }
 }
@@ -376,17 +433,20 @@
   DESEngine portable;
   portable.UseInstructionSet(DESEngine::InstructionSet::Portable);
   for (const DESEngine::InstructionSet set : DESEngine::SupportedInstructionSets()) {
-    SCOPED_TRACE(static_cast<int>(set));
+    SCOPED_TRACE(instructionSetName(set));
     DESEngine engine;
     engine.UseInstructionSet(set);
     for (const std::size_t count : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 100u}) {
-      const Text keyText = keyTextFor(keyOf(randomBytes(random, 8)));
+      const Key key = keyOf(randomBytes(random, 8));
+      const Text keyText = keyTextFor(key);
       engine.PrepareKey(keyText);
       portable.PrepareKey(keyText);
       const std::vector<std::uint8_t> plain = randomBytes(random, 8 * count);
       // The value that is mixed into the first block, kept unchanged because both the reference
       // and the tested engine start from a copy of it.
       const DESEngine::Block start = blockOf(randomBytes(random, 8));
+      // Shared by the three checks below, which all run under this key and starting chain.
+      SCOPED_TRACE("key " + hexOf(key.data()) + ", starting chain " + hexOf(start.data()));
       // The reference: xor with the chain, encipher, and the cipher is the next chain.
       std::vector<std::uint8_t> expected = plain;
       // Serves as both the chain and the working block. After the xor it holds the input of the
@@ -410,11 +470,14 @@
       // Must directly follow the engine call, before other code can change the processor state.
       // Upper halves left in use can slow down later SSE code on some processors. An empty
       // optional also passes, since only a definite `true` is refused.
-      ASSERT_NE(test::upperHalvesInUse(), std::optional(true)) << "the path left the vector upper halves in use";
-      ASSERT_EQ(chained, expected) << count << " blocks";
+      ASSERT_NE(test::upperHalvesInUse(), std::optional(true))
+          << "the path left the vector upper halves in use, " << count << " blocks";
+      ASSERT_EQ(chained, expected) << count << " blocks, " << firstDifference(chained, expected);
       // The returned chain is checked apart from the data: a path could write the right cipher
       // blocks and still hand back a wrong value to continue from.
-      ASSERT_EQ(chain, expectedChain) << count << " blocks";
+      ASSERT_EQ(chain, expectedChain)
+          << count << " blocks, returned chain " << hexOf(chain.data()) << " instead of "
+          << hexOf(expectedChain.data());
     }
   }
 }
@@ -446,7 +509,7 @@
   reference.UseBatchChoice({DESEngine::BatchPath::OneByOne});
   // Deciphering one by one or on packed lanes also depends on the single-block path.
   for (const DESEngine::InstructionSet set : DESEngine::SupportedInstructionSets()) {
-    SCOPED_TRACE(static_cast<int>(set));
+    SCOPED_TRACE(instructionSetName(set));
     DESEngine engine;
     engine.UseInstructionSet(set);
     engine.UseBatchChoice(GetParam().choice);
@@ -454,6 +517,8 @@
     // the first key must have been replaced.
     for (int keyRound = 0; keyRound < 2; ++keyRound) {
       const std::vector<std::uint8_t> keyBytes = randomBytes(random, 8);
+      // Gives the key itself; the messages below say only which of the two rounds it belongs to.
+      SCOPED_TRACE("key " + hexOf(keyBytes.data()));
       const Text keyText = keyTextFor(keyOf(keyBytes));
       reference.PrepareKey(keyText);
       engine.PrepareKey(keyText);
@@ -475,8 +540,10 @@
         engine.DecipherBlocks(cipher.data(), plain.data(), count);
         // Asked right after the engine call and before the comparison, so that the answer reflects
         // the path and not the code that runs after it.
-        ASSERT_NE(test::upperHalvesInUse(), std::optional(true)) << "the path left the vector upper halves in use";
-        ASSERT_EQ(plain, expected) << count << " blocks, key " << keyRound;
+        ASSERT_NE(test::upperHalvesInUse(), std::optional(true))
+            << "the path left the vector upper halves in use, " << count << " blocks";
+        ASSERT_EQ(plain, expected) << count << " blocks, key " << keyRound << ", "
+                                   << firstDifference(plain, expected);
         // ...and in place.
         std::vector<std::uint8_t> inPlace = cipher;
         engine.DecipherBlocks(inPlace.data(), inPlace.data(), count);
@@ -484,7 +551,8 @@
         // tail of `expected` is changed to match before the comparison. The copy comes after the
         // first comparison, which still needed the fill value there.
         std::copy(cipher.end() - 8, cipher.end(), expected.end() - 8);
-        ASSERT_EQ(inPlace, expected) << count << " blocks in place, key " << keyRound;
+        ASSERT_EQ(inPlace, expected) << count << " blocks in place, key " << keyRound << ", "
+                                     << firstDifference(inPlace, expected);
       }
     }
   }
